The register function tests that run over every exported function make one call and one assembly per connection, so they say little about what happens to a stored request afterwards. Please cover repeated calls (one item, sent once), neighbouring registers requested in descending order, a later TCPTIMEOUT or KP value replacing an earlier one, and `_Written` flags following the latest assembled request. Also cover a polled set that survives its own assembly, a read made after a reset of all reads, and two connections in use at once. Hosts rely on this in normal operation. Existing checks must stay.

The opening comment names three subjects for these tests: the null handle, the bytes each call puts on the wire, and the argument checks. The loop over `RegisterCalls()` matches that. For each entry it builds a fresh `Connection`, makes one successful call, assembles once through `Send()`, compares the packet and counts the `_Written` flags. Then the connection is thrown away.

That proves the mapping from a function to its item, but a stored request has a longer life than one call. A host keeps a connection open, calls the same function again before sending, sends many times, and mixes registers in whatever order suits it. In the loop over all the functions, nothing is called twice and nothing is assembled twice.

A concrete case shows the weakness. Suppose the assembly forgets to clear the flag of a read once it has packed it. For `Vorn_KRAVENT_Read_VOLTAGE` the loop still sees `ReadRequest({0x07})` after its only `Send()` and passes, although the library would repeat that read with every later request. With a second `Send()` on the same connection, the expected result is an empty list, and the fault appears for whichever function has it.

So I want a second pass over the whole table that makes each call twice, expects exactly one item, expects the next assembly to be empty, and then makes the call once more and expects the same packet again. The last step matters because an empty second assembly alone would also pass if the register had become stuck and could not be requested any more. Using the table means that every read and every write is covered without a hand-written list.

Order is the next point. The register map says that every ordered list follows ascending addresses, so the order of the host's calls should not reach the wire. I take each neighbouring pair of the read list and of the write list, call the higher register first, and expect one request with the lower item first. `Items(calls, i, i + 2)` already yields exactly those payload bytes, so the expected value comes from the same hand-written items as the rest of the tests.

I considered calling all the reads or all the writes in reverse on one connection instead. That would make the expected result depend on where the assembly splits a long payload into several packets, which is a different subject and probably belongs with the assembly's own tests. Pairs avoid that question as long as two items fit in one frame. The largest pair contains the 16-character module name and a one-byte register, which makes 19 payload bytes, so I expect it to fit.

For replacement of values I use two encodings on one connection. `Vorn_KRAVENT_Write_TCPTIMEOUT` gets 7 and then 255, and `Vorn_KRAVENT_Write_KP` gets 1.5 and then 0.25. The value 255 is also the upper end of the accepted byte range, so the case checks that bound at the same time. KP travels as the value times 65536, so 0.25 becomes 16384, which is the bytes 0x00, 0x00, 0x40, 0x00. The single expected payload is therefore 0x14, 0xFF, 0x33, 0x00, 0x00, 0x40, 0x00. I chose 0.25 because it is exact in binary, so the test says nothing about rounding.

The `_Written` flags need a test of their own. The public header says that such a flag is true when the last assembled request wrote the register. That implies three things: storing a write sets nothing yet, the next write request clears the flag of the previous one, and a request made only of reads leaves no flag set. The present loop counts flags after the first assembly of a new record, so flags that merely pile up would satisfy it.

In the new test, TCPTIMEOUT is written and sent, then KP is stored. At that moment `TCPTIMEOUT_Written` is still true and `KP_Written` is false. After the next `Send()` the two swap. A single read of VOLTAGE and a third `Send()` then bring the count to zero. I also add the check before the assembly to the loop over all functions, where it costs one line and covers every write.

The flag count is currently computed inside the loop from the byte offsets that `RecordPlaceAt` gives. Five tests need it now, so I move it into `Connection` as `WrittenCount()`, with the explanation of the offsets beside it. The expectation in the loop stays the same: one flag after a write and none after a read. The separate check of `call.written` also remains, because a count of one does not say which flag is set.

The polled set behaves in the opposite way to one-time requests, and the existing test shows only half of that. After VOLTAGE and DERIVATIONOFDELTA are read with the repeat flag, it runs the continuous assembly once and expects `ReadRequest({0x07, 0x38})`. If the assembly cleared the set, that check would still pass and polling would stop after one period. Running the assembly a second time and expecting the same addresses closes this. I add a small `Poll()` beside `Send()`, so that both assemblies read alike in the tests.

The reset test gets a similar continuation. It shows that pending reads disappear while the HOMING command and the polled SPEED survive. It does not show that reading works afterwards. A call to `Vorn_KRAVENT_Read_VOLTAGE` with false after the reset should give `ReadRequest({0x07})` on the next `Send()`. HOMING must not reappear there, so the same line also checks that the command went out only once.

Finally, a host may control several modules. The note above the `Connection` constructor explains that requests of one test cannot reach the packets of another, but that rests on each test having its own object. I open two connections, give them different TCPTIMEOUT values, poll SPEED on the first only, and expect each to send just its own requests. Both calls are made before either assembly, because a shared write area would otherwise be hidden by the first send.

All of this stays at the level of the exported functions and the packets they lead to, with no socket and no trigger of the sender threads. I leave the negative KP values out, since the comments I rely on do not state how the sign of a fixed-point value is treated. The opening comment has to mention the new subject, because its list of three would no longer be complete.

@@ -1,5 +1,6 @@
 // The exported register functions, called directly on a connection object: the
-// null handle, the bytes each call puts on the wire, and the argument checks.
+// null handle, the bytes each call puts on the wire, the argument checks, and what becomes of
+// the stored requests over several calls and several assemblies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,19 @@
         c.FillPacketToSend();
         return Packets(c);
     }
+    // Assembles the polled set into packets, as each polling period does.
+    std::vector<Bytes> Poll() {
+        c.FillPacketToSendContinuous();
+        return Packets(c);
+    }
+    // The number of _Written flags set in the record. RecordPlaceAt gives the byte offset of each
+    // write's flag, and summing those bytes counts the flags set.
+    int WrittenCount() const {
+        const auto* record = reinterpret_cast<const unsigned char*>(&c.Values());
+        int written = 0;
+        for (const auto i : kWriteList) written += record[RecordPlaceAt(i).written];
+        return written;
+    }
 };
 
 // Checks all three traces of a refusal: a false result, the last error text, and the IP column of
@@ -57,14 +71,12 @@
 
         Connection conn;
         ASSERT_TRUE(call.call(conn.handle()));
+        // The call only stores the request; the flags belong to the assembly.
+        EXPECT_EQ(conn.WrittenCount(), 0);
         // One call must yield exactly one packet holding one request with the call's item.
         EXPECT_EQ(conn.Send(), std::vector<Bytes>{call.isWrite ? WriteRequest(call.item) : ReadRequest(call.item)});
-        int written = 0;
-        // RecordPlaceAt gives the byte offset of each write's _Written flag in the record; summing
-        // those bytes counts the flags set, which must be one after a write and zero after a read.
-        for (const auto i : kWriteList)
-            written += reinterpret_cast<const unsigned char*>(&conn.c.Values())[RecordPlaceAt(i).written];
-        EXPECT_EQ(written, call.isWrite ? 1 : 0);
+        // One flag is set after a write and none after a read.
+        EXPECT_EQ(conn.WrittenCount(), call.isWrite ? 1 : 0);
         if (call.isWrite) {
             // The one flag set must be this register's own flag.
             EXPECT_TRUE(conn.c.Values().*call.written);
@@ -76,6 +88,41 @@
                                    std::pair{"Vorn_KRAVENT_ResetAllRegisterRead", &Vorn_KRAVENT_ResetAllRegisterRead}})
         ExpectRefusedWith(fn(nullptr), kNullPrefix + name + ")", "None");
     ExpectRefusedWith(Vorn_KRAVENT_Read_VOLTAGE(true, nullptr), kNullPrefix + "Vorn_KRAVENT_Read_VOLTAGE)", "None");
+}
+
+TEST(RegisterFunctions, RepeatedCallsStoreOneRequestThatGoesOutOnce) {
+    for (const RegisterCall& call : RegisterCalls()) {
+        SCOPED_TRACE(call.name);
+        const std::vector<Bytes> once{call.isWrite ? WriteRequest(call.item) : ReadRequest(call.item)};
+        Connection conn;
+        // The second call finds the first one's request still stored and adds no second item.
+        ASSERT_TRUE(call.call(conn.handle()));
+        ASSERT_TRUE(call.call(conn.handle()));
+        EXPECT_EQ(conn.Send(), once);
+        // The assembly took the request, so the next one finds nothing.
+        EXPECT_TRUE(conn.Send().empty());
+        // A call after that is a new request.
+        ASSERT_TRUE(call.call(conn.handle()));
+        EXPECT_EQ(conn.Send(), once);
+    }
+}
+
+TEST(RegisterFunctions, RequestsGoOutInAddressOrderWhateverTheCallOrder) {
+    for (const bool isWrite : {false, true}) {
+        const std::vector<RegisterCall> calls = isWrite ? WriteCalls() : ReadCalls();
+        ASSERT_EQ(calls.size(), 45u);
+        // Each pair of neighbours in the list, called with the higher address first.
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i + 1].name + " called before " + calls[i].name);
+            Connection conn;
+            ASSERT_TRUE(calls[i + 1].call(conn.handle()));
+            ASSERT_TRUE(calls[i].call(conn.handle()));
+            // One request holds both items, the lower address first.
+            const Bytes both = Items(calls, i, i + 2);
+            EXPECT_EQ(conn.Send(), std::vector<Bytes>{isWrite ? WriteRequest(both) : ReadRequest(both)});
+            EXPECT_EQ(conn.WrittenCount(), isWrite ? 2 : 0);
+        }
+    }
 }
 
 TEST(RegisterFunctions, ExportedUnderTheirUnderscoreNamesToo) {
@@ -169,15 +216,15 @@
     ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(true, conn.handle()));
     ASSERT_TRUE(Vorn_KRAVENT_Read_DERIVATIONOFDELTA(true, conn.handle()));
     EXPECT_TRUE(conn.Send().empty());
-    conn.c.FillPacketToSendContinuous();
-    EXPECT_EQ(Packets(conn.c), std::vector<Bytes>{ReadRequest({0x07, 0x38})});
+    EXPECT_EQ(conn.Poll(), std::vector<Bytes>{ReadRequest({0x07, 0x38})});
+    // Unlike one-time requests the polled set stays, so the next period asks for the same again.
+    EXPECT_EQ(conn.Poll(), std::vector<Bytes>{ReadRequest({0x07, 0x38})});
 
     Connection once;
     ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, once.handle()));
     EXPECT_EQ(once.Send(), std::vector<Bytes>{ReadRequest({0x07})});
     // A single read leaves nothing for the continuous assembly.
-    once.c.FillPacketToSendContinuous();
-    EXPECT_TRUE(Packets(once.c).empty());
+    EXPECT_TRUE(once.Poll().empty());
 }
 
 TEST(RegisterFunctions, ResetAllRegisterReadKeepsWritesAndThePolledSet) {
@@ -189,8 +236,11 @@
     // polled.
     ASSERT_TRUE(Vorn_KRAVENT_ResetAllRegisterRead(conn.handle()));
     EXPECT_EQ(conn.Send(), std::vector<Bytes>{WriteRequest({0x49})});
-    conn.c.FillPacketToSendContinuous();
-    EXPECT_EQ(Packets(conn.c), std::vector<Bytes>{ReadRequest({0x28})});
+    EXPECT_EQ(conn.Poll(), std::vector<Bytes>{ReadRequest({0x28})});
+    // The reset concerns the reads pending at that moment: a later read goes out, and alone,
+    // because HOMING has been sent already.
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, conn.handle()));
+    EXPECT_EQ(conn.Send(), std::vector<Bytes>{ReadRequest({0x07})});
 }
 
 TEST(RegisterFunctions, ArgumentFailureChangesNothing) {
@@ -201,5 +251,53 @@
     EXPECT_EQ(conn.Send(), std::vector<Bytes>{WriteRequest({0x14, 7})});
 }
 
+TEST(RegisterFunctions, LaterWriteReplacesTheStoredValue) {
+    Connection conn;
+    ASSERT_TRUE(Vorn_KRAVENT_Write_TCPTIMEOUT(7, conn.handle()));
+    ASSERT_TRUE(Vorn_KRAVENT_Write_KP(1.5f, conn.handle()));
+    ASSERT_TRUE(Vorn_KRAVENT_Write_TCPTIMEOUT(255, conn.handle()));  // the upper bound is accepted
+    ASSERT_TRUE(Vorn_KRAVENT_Write_KP(0.25f, conn.handle()));        // 16384
+    // Each register appears once, with the value of its last call.
+    EXPECT_EQ(conn.Send(), std::vector<Bytes>{WriteRequest({0x14, 0xFF, 0x33, 0x00, 0x00, 0x40, 0x00})});
+    EXPECT_EQ(conn.WrittenCount(), 2);
+}
+
+TEST(RegisterFunctions, WrittenFlagsDescribeTheLastAssembledRequest) {
+    Connection conn;
+    ASSERT_TRUE(Vorn_KRAVENT_Write_TCPTIMEOUT(7, conn.handle()));
+    EXPECT_EQ(conn.Send(), std::vector<Bytes>{WriteRequest({0x14, 7})});
+    EXPECT_TRUE(conn.c.Values().TCPTIMEOUT_Written);
+
+    // A write that is only stored leaves the flags as the last request set them.
+    ASSERT_TRUE(Vorn_KRAVENT_Write_KP(1.5f, conn.handle()));
+    EXPECT_TRUE(conn.c.Values().TCPTIMEOUT_Written);
+    EXPECT_FALSE(conn.c.Values().KP_Written);
+    EXPECT_EQ(conn.Send(), std::vector<Bytes>{WriteRequest({0x33, 0x00, 0x01, 0x80, 0x00})});
+    EXPECT_FALSE(conn.c.Values().TCPTIMEOUT_Written);
+    EXPECT_TRUE(conn.c.Values().KP_Written);
+
+    // A request of reads alone writes no register.
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, conn.handle()));
+    EXPECT_EQ(conn.Send(), std::vector<Bytes>{ReadRequest({0x07})});
+    EXPECT_EQ(conn.WrittenCount(), 0);
+}
+
+TEST(RegisterFunctions, TwoConnectionsKeepTheirRequestsApart) {
+    Connection first;
+    Connection second;
+    ASSERT_NE(first.handle(), second.handle());
+    // All calls come before the first assembly, so a shared store would mix them.
+    ASSERT_TRUE(Vorn_KRAVENT_Write_TCPTIMEOUT(7, first.handle()));
+    ASSERT_TRUE(Vorn_KRAVENT_Write_TCPTIMEOUT(9, second.handle()));
+    ASSERT_TRUE(Vorn_KRAVENT_Read_SPEED(true, first.handle()));
+
+    EXPECT_EQ(first.Send(), std::vector<Bytes>{WriteRequest({0x14, 7})});
+    EXPECT_EQ(second.WrittenCount(), 0);  // the first connection's request flags its own record
+    EXPECT_EQ(second.Send(), std::vector<Bytes>{WriteRequest({0x14, 9})});
+
+    EXPECT_TRUE(second.Poll().empty());
+    EXPECT_EQ(first.Poll(), std::vector<Bytes>{ReadRequest({0x28})});
+}
+
 }  // namespace
 }  // namespace kravent::test
